WriteCnf and WriteAst can report success for a side file that is incomplete. If a write fails partway through, for example because the disk is briefly full, and the closing step then succeeds, the caller gets 0 although part of the text is missing. Even when failure is reported, the cut file stays beside the model and reads like the dump of a smaller scene, which misleads whoever inspects it. Both functions should return -1 whenever any part of the file could not be written, and should not leave the incomplete file behind. Complete files must stay exactly as they are.

Both writers finish with the same expression, `fclose(fp) == 0 ? 0 : -1`, and that is the only place where they look at an output error. The `fprintf` calls in `WriteCnf` and at the head of `WriteAst` discard their results, and the body of the dump in between probably does the same. So the return value of each function rests entirely on what `fclose` says.

That is not enough. `fclose` flushes what is still in the buffer and closes the descriptor, and it reports whether those two steps worked. A write that failed earlier is recorded in the stream's error indicator, which `ferror` reads, and `fclose` is not required to report it. The common C libraries on Linux do not turn an old error on an ordinary file into a failing `fclose`.

The buffer makes this a practical matter. `OpenSide` gives the stream 1 << 16 bytes, so a long dump goes out in several parts of about 65536 bytes, and only the last part is written inside `fclose`. Take a dump of 200000 bytes. That is roughly three full parts and a rest of 3392 bytes. Suppose the second part fails because the disk is full, and space is freed before the third. The third part and the rest are then written, `fclose` returns 0, and `WriteAst` returns 0 for a file with a hole in it. Under the new lines `ferror` is nonzero at the end, so the result is -1 and the file is removed.

The second weakness shows even when the error is reported. Take a hierarchy file of 300 bytes on a disk that stays full. Everything fits in the buffer, so the only write happens in `fclose`. That write fails and `WriteCnf` already returns -1 today, but the file that `fopen` created remains, empty or cut. With the new lines the result is still -1, and the file is removed as well. This matters because these files exist to show a developer what the loader made of a scene. A file that ends early looks like a scene with fewer geometries, not like an error.

To remove the file I need its path at closing time, and at present `OpenSide` builds the path in a local array that is gone once it returns. I could hand the path out through another parameter and pass it back to a closing function, but then each writer carries two values that belong together. A small struct that holds both the path and the `FILE*` is simpler. Its constructor takes over the work of `OpenSide`, and its `Close` gives the result. The writers keep their local `fp`, so none of the printing code between opening and closing has to change.

Inside `Close` the order matters. `ferror` has to be asked before `fclose`, because the stream must not be touched afterwards. The error of the final flush is not yet known at that point, but `fclose` reports that one itself. The two checks together therefore cover the whole output, and a separate `fflush` would add nothing. `fclose` is called in every case, so the descriptor is released also when an error is already known.

I considered checking the result of every `fprintf` instead. The error indicator is sticky: nothing in these writers clears it, so one question at the end covers each earlier failure. Testing each call would spread error handling over code whose main quality is that one can read the output format from it. It could stop sooner on a full disk, but that only saves time in a case that is rare and already lost.

Another option is to write under a temporary name and rename the file when it is whole. That would keep an older dump alive when the new one fails. It would also put one more name into the scene's directory, and the older dump would describe an earlier load, which can mislead just as much. Opening with "w" already gives up the old contents today, so removing the failed file loses nothing that the present code preserves.

The case where the file cannot be opened stays as it is. When `ZmxAse_SidePath` refuses the name or `fopen` fails, `pFile` is null and the writer returns -1 before printing anything. `Close` also returns -1 for a null `pFile`, without calling `remove`, so a file that this object did not open is never deleted. That matters for the model file itself, whose own name `ZmxAse_SidePath` refuses by design.

The struct also closes in its destructor, so a later early return in one of the writers cannot leak the stream. `Close` sets `pFile` to null, which makes the destructor's call harmless after an explicit one. Copying is deleted because two objects with the same stream would close it twice. If `remove` itself fails, there is nothing useful left to do, and the answer is -1 anyway.

For callers the meaning of the result stays the same: 0 for success and -1 for failure. What they can notice is a -1 where a damaged file used to pass as good, and a missing file where a cut one used to stay. The class declaration says that a side file which cannot be created is skipped, so the loader probably carries on after -1, but that still has to be checked. For a complete file the path, the open mode, the buffer size and every printed byte are unchanged.

A test can lower the process's file size limit, with the signal for exceeding it ignored, and write a scene whose dump is longer than the limit. It should expect -1 and no file at the path. The case where the last flush succeeds after an earlier failure is harder to produce, since the fault has to go away in time, so it probably needs a replaced write call. An ordinary scene should still give 0 and the same bytes as before for both files.

@@ -1,6 +1,7 @@
 // The two readable side files of a text load: the hierarchy file "<base>Cnf.txt" (each
 // geometry with its parent, in ASE syntax) and the full dump "<base>.ast" of the prepared
 // model. Nothing reads them back; they show a developer what the loader made of a scene.
+// One that cannot be written whole is removed again, so what is there can be trusted.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,14 +98,37 @@
 
 namespace {
 
-// Text mode is binary mode here; the dump of a large scene is long, so a wide buffer.
-FILE* OpenSide(const char* file, const char* tail, bool withDrive) {
-  char path[ZMXASE_TEX_LEN * 2];
-  if (ZmxAse_SidePath(path, sizeof(path), file, tail, withDrive) < 0) return nullptr;
-  FILE* fp = fopen(path, "w");
-  if (fp) setvbuf(fp, nullptr, _IOFBF, 1 << 16);
-  return fp;
-}
+// A side file while it is written. A write that fails on the way is kept only in the
+// stream's error flag, and fclose answers for no more than the rest that it writes itself;
+// Close therefore looks at both. A file that is not whole is removed: cut short, it would
+// read like the dump of a smaller scene.
+struct SideFile {
+  char sPath[ZMXASE_TEX_LEN * 2];
+  FILE* pFile;  // null when the file cannot be created, and once it is closed
+
+  SideFile(const char* file, const char* tail, bool withDrive) : pFile(nullptr) {
+    if (ZmxAse_SidePath(sPath, sizeof(sPath), file, tail, withDrive) < 0) return;
+    // Text mode is binary mode here; the dump of a large scene is long, so a wide buffer.
+    pFile = fopen(sPath, "w");
+    if (pFile) setvbuf(pFile, nullptr, _IOFBF, 1 << 16);
+  }
+  ~SideFile() { Close(); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // 0 when everything printed to pFile was written; else -1, and the file is gone. A file
+  // that was never opened is not touched.
+  INT Close() {
+    if (!pFile) return -1;
+    // Asked first: the stream is no more after fclose, which reports its own last write.
+    bool whole = ferror(pFile) == 0;
+    if (fclose(pFile) != 0) whole = false;
+    pFile = nullptr;
+    if (whole) return 0;
+    remove(sPath);
+    return -1;
+  }
+};
 
 // One dump line is built in memory and written at once; a float takes at most 47
 // characters, so a line of five fits.
@@ -157,7 +181,8 @@
 }  // namespace
 
 INT CZmxAseTxt::WriteCnf() {
-  FILE* fp = OpenSide(m_sFile, "Cnf.txt", false);
+  SideFile side(m_sFile, "Cnf.txt", false);
+  FILE* fp = side.pFile;
   if (!fp) return -1;
   for (INT i = 0; i < m_Header.nGeo; ++i) {
     fprintf(fp, "%s\n", g_ZmxAseKey[ZMXASE_GEOMOBJECT].sKey);
@@ -165,11 +190,12 @@
     fprintf(fp, "\t%s\t\"%s\"\n", g_ZmxAseKey[ZMXASE_NODE_PARENT].sKey, m_pGeo[i].sPrnt);
     fprintf(fp, "}\n\n");
   }
-  return fclose(fp) == 0 ? 0 : -1;
+  return side.Close();
 }
 
 INT CZmxAseTxt::WriteAst() {
-  FILE* fp = OpenSide(m_sFile, ".ast", true);
+  SideFile side(m_sFile, ".ast", true);
+  FILE* fp = side.pFile;
   if (!fp) return -1;
 
   fprintf(fp, "Version: %s\n", m_Header.sVer);
@@ -232,5 +258,5 @@
     fprintf(fp, "\n");
   }
   fprintf(fp, "\n\n");
-  return fclose(fp) == 0 ? 0 : -1;
-}
+  return side.Close();
+}
